When a case in the instruction tests fails because its expected report is missing, the failure output shows the run's reports but not the text the case was waiting for. Show both texts, clearly labelled, so that a mismatch can be read straight from the output.

RunCases puts the text it wants into `expected`, either `c.error` or `kMainEnded`, and asserts that `out.errors.find(expected)` is not `std::string::npos`. The search is right, but its failure output is poor. EXPECT_NE prints the expression, which only names the variable `expected`, and two operands that are both `npos` at that moment. The streamed `out.errors` then shows what the run reported. The text that was looked for never appears, although these are table cases and the text differs from one case to the next.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE. That suits both checks here: the expected report must be present, and a case with an error must not also report `kMainEnded`. Streaming `expected` after the existing assertions would be shorter, but the two meaningless `npos` values would stay in front and the labels would be written twice. I leave the stack comparison alone, since EXPECT_EQ on the vectors already prints both sides.

Take a case whose `error` is "page 5" while the run reports "page 6". Today the output gives 18446744073709551615 twice on a 64-bit build, then "page 6". With the predicate it gives "page 5" under a label for the text looked for and "page 6" under a label for the run's reports. If the run reported nothing at all, today's output simply ends after the numbers, which looks like a cut-off message, so I print "(none)" in that situation.

What passes or fails must not change. The predicate uses the same substring search on the same string, a null `c.error` still means that `kMainEnded` is expected, and the second check still applies only to cases with an error. The table cases themselves exercise both outcomes of the predicate, found and not found, so no separate test is needed.

@@ -211,6 +211,16 @@
     return "SH_LOCALREF " + d + "; PUSH " + std::to_string(object) + "; PUSH " + std::to_string(f) + "; " + op;
 }
 
+// Whether the run reported `text`. A failed check shows the text looked for and everything the run reported.
+testing::AssertionResult Reports(const Outcome& out, const std::string& text)
+{
+    const bool found = out.errors.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\nreport looked for:\n"
+        << text << "\nreports of the run:\n"
+        << (out.errors.empty() ? std::string("(none)") : out.errors);
+}
+
 struct Case {
     std::string code;
     std::vector<std::int32_t> stack; // after the run, bottom first
@@ -226,10 +236,9 @@
         if (!c.anyStack) {
             EXPECT_EQ(out.stack, c.stack);
         }
-        const std::string expected = c.error ? c.error : kMainEnded;
-        EXPECT_NE(out.errors.find(expected), std::string::npos) << out.errors;
+        EXPECT_TRUE(Reports(out, c.error ? c.error : kMainEnded));
         if (c.error) {
-            EXPECT_EQ(out.errors.find(kMainEnded), std::string::npos) << out.errors;
+            EXPECT_FALSE(Reports(out, kMainEnded));
         }
     }
 }
